The terminal back-end spells out the same short steps in several places. Writing the status line and then sending the bytes appears three times, recording the terminal's answers and applying them to its abilities appears twice, and marking both kinds of shown page as gone appears twice. The function that presents also mixes choosing between the text view's grid and the page with the page's own work. Someone changing one of these steps can easily miss a copy. Please give each step a single home and separate the choice from the page's work, with the terminal receiving exactly the same output as today.

The terminal back-end keeps its state in one `display` object, and several functions act on it in fixed sequences. The first sequence ends every present that sends anything: `draw_status` appends the status line to the output buffer and `terminal_write` sends that buffer. `draw_shown_page`, `present_grid` and the status-only branch of `present_terminal` each write out this pair. Nothing ties the two calls together, although `draw_status` also copies the status into `display.shown_status`, and that copy is only truthful if the bytes are then sent.

The second sequence stores a `TerminalReplies` in `display.replies` and passes it to `terminal_apply_replies` with `display.abilities`. `redraw` does this with `terminal_replies()`, and `enter_terminal` does it with `terminal_ask_abilities()`. Only the source of the answers differs. The third sequence sets `page_shown` and `grid_shown` to false, on entering graphics mode and again on leaving it. If a third kind of shown content ever appeared, both places would have to learn about it.

For the first sequence I fold the write into the status function and call the result `write_with_status`. It fits the status, records it, encodes it and sends the whole buffer. All three callers send immediately after drawing the status, so none of them needs the status appended without a write. Keeping `draw_status` and wrapping it in another helper would leave an extra function with one caller, and it would still allow a status to be recorded as shown without being sent.

The new function still takes the buffer as a pointer, because the callers differ in what comes before the status: an encoded page, an encoded grid or nothing at all. For the status-only case the call becomes `write_with_status(&cleared_output())`. `cleared_output` returns a reference to its kept string, so taking its address is safe, and the buffer's memory is still reused from one present to the next.

The answers go through `take_replies`, which takes a const reference. `terminal_replies()` returns a reference and `terminal_ask_abilities()` returns a value; both bind to that parameter, and the answers are copied into `display.replies` as they are now. The two flags go through `forget_shown`. In `enter_terminal` it stays ahead of `terminal_session_begin()`, so the flags are cleared even when the session cannot start. In `leave_terminal` it stays after `terminal_session_end()`.

One similar line must stay as it is. In its text view branch, `redraw` clears only `grid_shown` before returning `kBiosGridChanged`. Calling `forget_shown` there would also clear `page_shown`, which that branch leaves alone today. That would be a change of state rather than a tidier spelling of the same state, so I keep the single assignment.

The last part is `present_terminal`. Today it checks the session, hands a grid to `present_grid` and returns, and then goes on with the page's text and frame in the same body. I give the page's work its own function, `present_page`, as a counterpart to `present_grid`, and `present_terminal` becomes the session check followed by a choice between the two. The existing comment about encoding a page only when it or the terminal's size changed describes the page's work, so it belongs above `present_page`. The static `kNoText` fallback moves with the code that uses it, and the `DisplayBackend` table can go on naming `present_terminal`, whose signature is the same.

Take a page already on screen in an 80-column terminal, where only the share read has changed. At present the branch compares the status fitted to 79 cells with `shown_status`, finds a difference, clears the buffer, appends the status and writes once. With the new code the comparison is the same, and `write_with_status` receives the cleared buffer, fits the status to `display.layout.columns - 1`, which is also 79 because the two layouts are equal in that branch, and writes once. The bytes are identical. When the status is unchanged, neither version writes anything.

Take also an entry where `terminal_session_begin()` returns false. Today both flags become false, the function returns 1 and the terminal is asked nothing. The new `enter_terminal` does the same, since `take_replies(terminal_ask_abilities())` comes after the early return. For a grid of 80 by 24, `present_grid` still sets `status_row` to 23 and `columns` to 80 before the status is encoded. That order matters, because `write_with_status` reads `display.layout`.

No new behaviour needs a test of its own, but some existing behaviour is worth pinning down. A test should check that a status-only change sends just the status line, that presenting an unchanged page with an unchanged status sends nothing, and that the first page after leaving and re-entering graphics mode is drawn in full. It should also check that a grid present ends with the status on the grid's last row. Whether the present tests already cover these cases still has to be checked. Each expectation should hold both before and after the restructuring.

@@ -88,26 +88,39 @@
   return out;
 }
 
-void draw_status(std::string* out) {
+// Ends one present: the status line goes after the bytes in out, and all of them to the
+// terminal.
+void write_with_status(std::string* out) {
   const std::string status = display_fitted_page_status(display.layout.columns - 1);
   std::snprintf(display.shown_status, sizeof display.shown_status, "%s", status.c_str());
   terminal_encode_status(status.c_str(), display.layout, display.abilities, display_palette, out);
+  terminal_write(*out);
 }
 
 void draw_shown_page() {
   std::string& out = cleared_output();
   terminal_encode_page(display.shown_frame, display.shown_text, display.layout, display.abilities, display_palette,
                        &out);
-  draw_status(&out);
-  terminal_write(out);
+  write_with_status(&out);
+}
+
+// Keeps the terminal's answers and corrects its abilities by them.
+void take_replies(const TerminalReplies& replies) {
+  display.replies = replies;
+  terminal_apply_replies(display.replies, &display.abilities);
+}
+
+// Nothing of ours is on screen: the next page or grid is drawn whole.
+void forget_shown() {
+  display.page_shown = false;
+  display.grid_shown = false;
 }
 
 // After a resize, a return from suspension, or answers that came late. The text view
 // lays its page out again for the terminal's new size, and draws it whole: after a
 // suspension the screen may hold anything.
 uint16_t redraw() {
-  display.replies = terminal_replies();
-  terminal_apply_replies(display.replies, &display.abilities);
+  take_replies(terminal_replies());
   if (display_text_grid() != nullptr) {
     display.grid_shown = false;
     return kBiosGridChanged;
@@ -139,8 +152,7 @@
   display.layout = TerminalLayout{};
   display.layout.status_row = grid.size.rows - 1;
   display.layout.columns = grid.size.columns;
-  draw_status(&out);
-  terminal_write(out);
+  write_with_status(&out);
 }
 
 TextGridSize text_grid_size_terminal() {
@@ -157,11 +169,9 @@
 }
 
 int enter_terminal() {
-  display.page_shown = false;
-  display.grid_shown = false;
+  forget_shown();
   if (!terminal_session_begin()) return 1;
-  display.replies = terminal_ask_abilities();
-  terminal_apply_replies(display.replies, &display.abilities);
+  take_replies(terminal_ask_abilities());
   return 0;
 }
 
@@ -170,8 +180,7 @@
   // Kitty keeps images apart from the text; they must not outlive the page.
   if (display.layout.graphics == TerminalGraphics::kKitty) terminal_write(kTerminalKittyDelete);
   terminal_session_end();
-  display.page_shown = false;
-  display.grid_shown = false;
+  forget_shown();
   if (display.abilities.pictures_blocked) {
     std::fprintf(stderr, "hanread: %s graphics do not pass through tmux or screen; the pages were shown as text\n",
                  graphics_name(settings.terminal_graphics));
@@ -180,12 +189,7 @@
 
 // A page is encoded only when it or the terminal's size changed; the status line, sent
 // with the page, is sent alone when only it changed (a page of the same text elsewhere).
-void present_terminal(const uint8_t* frame) {
-  if (!terminal_session_active()) return;
-  if (const TextGrid* grid = display_text_grid(); grid != nullptr) {
-    present_grid(*grid);
-    return;
-  }
+void present_page(const uint8_t* frame) {
   const PageTextRows* text = display_page_text();
   static const PageTextRows kNoText{};
   if (text == nullptr) text = &kNoText;
@@ -200,9 +204,7 @@
   const TerminalLayout layout = plan_layout(*text);
   if (!new_page && layout == display.layout) {
     if (display_fitted_page_status(layout.columns - 1) != display.shown_status) {
-      std::string& out = cleared_output();
-      draw_status(&out);
-      terminal_write(out);
+      write_with_status(&cleared_output());
     }
     return;
   }
@@ -211,6 +213,16 @@
   display.layout = layout;
   display.page_shown = true;
   draw_shown_page();
+}
+
+// The text view's grid when there is one, else the page.
+void present_terminal(const uint8_t* frame) {
+  if (!terminal_session_active()) return;
+  if (const TextGrid* grid = display_text_grid(); grid != nullptr) {
+    present_grid(*grid);
+  } else {
+    present_page(frame);
+  }
 }
 
 uint16_t wait_key_terminal() { return terminal_wait_key(redraw); }
